In the differential tests for the regex matcher, four tests repeat the same steps to compare with the reference, raise a count and report the difference. Two of them also place subjects at an alignment by hand. The literal scan test mixes its comparison with a separate check on private copies. The linear work check compiles each hostile pattern more often than it needs and treats one table row as a special case by its fill character. Let each test show just its own cases, and have the private copy check reported on its own. Patterns, texts, alignments, bounds and expected counts stay the same.

I start from the generated pattern test, the candidate scan test, the large program test and the literal scan test. Each one declares a `done` flag, calls `CompareWithReference` with `kBudget`, asserts that the returned text is empty and then adds `done` to `compared`. The only parts that differ are the pattern, the fold, the text and the message, and those are what a reader wants to see.

The repetition matters because the count guards the tests. `CompareWithReference` returns an empty string both when the two matchers agree and when nothing could be compared, either because the pattern does not compile or because the reference runs out of budget. A loop that forgets to add `done` loses the evidence that it tested anything. I want that rule written in one place, with the minimum counts left in the tests.

So I add `CountedCompare`, which passes `kBudget`, adds the flag to a counter given by pointer and returns the difference. I keep the assertion itself in the tests. If a helper held the `ASSERT_EQ`, a failure would return only from the helper, and the loop would carry on through thousands of further cases unless every caller checked for a fatal failure. Returning the string keeps the immediate stop and lets each test stream its own context.

There is one small difference in order. Today `compared` grows after the assertion, whereas `CountedCompare` raises it before the assertion sees the string. This cannot be observed: on a difference the assertion leaves the test before the count is read, and on agreement the sum is the same. For a pair that agrees, the string is empty and the counter goes up by 1. For a pattern that does not compile, the string is empty and the counter stays where it is, as now.

In the generated test the fold is drawn from `r` inside the argument list, after the text has been built. I move it to a local named `fold` just before the comparison, so it is still drawn after the text and the random sequence is unchanged. That order is important, because one extra or misplaced draw would silently change every later pattern. The large program test already draws its fold after building the text, and I leave that draw where it is.

The candidate scan test and the literal scan test share a second piece of scaffolding: a 256-byte buffer aligned to 64 bytes, an offset taken modulo 64, and a `memcpy` that includes the terminating NUL. I put this in a small class, `AlignedSubject`, whose `Place` copies the text and returns where it begins. The callers pass the plain sum, and `Place` does the reduction modulo 64.

The offsets are the same as before. In the candidate scan test, a text of length 24 with the pair at position 10 gives 10 * 7 + 24 = 94, which is a shift of 30 both now and afterwards. In the literal scan test, a pad of 4 before "download" gives 4 * 5 + 8 = 28, which is below 64 and is used as it stands.

The buffer size deserves a comment, since nothing near the copy explains today why it is enough. With a shift of at most 63 and one byte for the NUL, 256 bytes leave room for 192 characters. The candidate texts stop at 150 characters, and the literal texts are a pad of at most 70 followed by a short table entry, so both fit. I write the limit of 192 beside `Place` so that whoever adds a longer subject sees it.

The literal scan test does two jobs in one loop. First it checks that the folded program uses the literal scan where the table says so, and that a private copy keeps the scan and finds the same matches. That part needs neither the aligned buffer nor the counter. I make it a test of its own, `PrivateCopiesKeepTheLiteralScan`, with every check unchanged. A further gain is that a null result from `PrivateCopy` then ends only that test, and the comparison with the reference still runs.

In the linear work check, `ExpectLinearWork` builds a `RegexpProgram` only to read its `ProgramSize`, and `StepsOver` compiles the same pattern again for every text length. With three lengths, that is four compilations per hostile pattern. One program per length can answer all three questions: whether it matches, how many steps the search took and how large the program is. `StepsOver` then has no reason to exist, and its output parameter goes with it.

I considered going further and using one program for all three lengths. A `RegexpProgram` keeps some state between searches, for example the `RegexpReach` it builds at the first search that asks for one. A fresh program for each length keeps every measurement independent of the earlier ones, which is how `StepsOver` behaves today. Three compilations of a short pattern cost little, so I prefer to leave the conditions of the measurement alone.

The special case in the same function comes from the type of `fill`. It is one `char`, but the anchor pattern needs the text "<a href=" repeated, so its row holds '<' as a signal and the loop rebuilds the text when it sees it. The field comment, which says that the text is this character repeated, is therefore untrue for that row. If `fill` is a string, the row can say what it means, and one loop that appends `fill` until the text has at least `n` characters serves the whole table.

The texts come out identical. For `n` equal to 12 and a fill of "a", the present code constructs 12 letters, and the new loop appends one letter 12 times. For the anchor row, "<a href=" has 8 characters, so both versions stop at 16 after two rounds. The bound still uses `n` in one term and `text.size()` in the other, so the limit on the steps is the same for each case.

No new input is needed, because the existing cases already pin what must hold: the minimum counts, the alignments, the step bound and the agreement of copies. The table test keeps calling `CompareWithReference` directly, since it compares the flag of each single case with `CompiledOK` and has no use for a running total. The visible differences are one more test name in the output and, on a failure, an assertion text that quotes the `CountedCompare` call instead of the variable `diff`.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr size_t kBudget = 200000;
+
+// CompareWithReference within kBudget: returns what differs, "" when nothing
+// does. *compared grows by one when the two were compared, so that a test
+// can tell agreement from searches that were skipped.
+std::string CountedCompare(const char* pattern, int fold, const char* text, int* compared) {
+  bool done = false;
+  std::string diff = CompareWithReference(pattern, fold, text, kBudget, &done);
+  *compared += done;
+  return diff;
+}
+
+// Holds one subject at a chosen offset from the start of a 64-byte chunk of
+// the vector scans.
+class AlignedSubject {
+ public:
+  // Copies text, of at most 192 characters, to offset % 64 bytes past the
+  // start of a chunk. The copy lasts until the next call.
+  const char* Place(const std::string& text, size_t offset) {
+    char* at = buffer + offset % kChunk;
+    std::memcpy(at, text.c_str(), text.size() + 1);
+    return at;
+  }
+
+ private:
+  static constexpr size_t kChunk = 64;
+  alignas(kChunk) char buffer[4 * kChunk];
+};
 
 struct DiffCase {
   const char* pattern;
@@ -122,11 +149,8 @@
     std::string pattern = Alternation(r, 0);
     for (int t = 0; t < 6; ++t) {
       std::string text = Text(r);
-      bool done = false;
-      std::string diff = CompareWithReference(pattern.c_str(), static_cast<int>(r.Below(2)),
-                                              text.c_str(), kBudget, &done);
-      ASSERT_EQ("", diff) << "case " << i;
-      compared += done;
+      int fold = static_cast<int>(r.Below(2));
+      ASSERT_EQ("", CountedCompare(pattern.c_str(), fold, text.c_str(), &compared)) << "case " << i;
     }
   }
   // Most generated patterns compile and finish within the budget.
@@ -151,7 +175,7 @@
 // after its first byte.
 TEST(RegexpDifferential, CandidateScansAgreeAtEveryOffset) {
   const std::string pairs[] = {"<a href=\"u\">", "HRef", "<IMG", "xy", "x", "<", "z<", "\tx"};
-  alignas(64) char buffer[256];
+  AlignedSubject aligned;
   int compared = 0;
   for (const char* pattern : kScanPatterns) {
     for (const std::string& pair : pairs) {
@@ -160,12 +184,9 @@
           std::string text(length, ' ');
           for (size_t i = 0; i < length; i += 7) text[i] = "hxa<"[i % 4];  // decoys
           text.replace(at, std::min(pair.size(), length - at), pair, 0, length - at);
-          size_t shift = (at * 7 + length) % 64;
-          std::memcpy(buffer + shift, text.c_str(), text.size() + 1);
-          bool done = false;
-          std::string diff = CompareWithReference(pattern, 1, buffer + shift, kBudget, &done);
-          ASSERT_EQ("", diff) << "case " << pattern << " over '" << text << "'";
-          compared += done;
+          const char* subject = aligned.Place(text, at * 7 + length);
+          ASSERT_EQ("", CountedCompare(pattern, 1, subject, &compared))
+              << "case " << pattern << " over '" << text << "'";
         }
       }
     }
@@ -206,11 +227,9 @@
         text += std::string(r.Below(4), "Xy. "[r.Below(4)]);
         text += words[r.Below(words.size())];
       }
-      bool done = false;
       int fold = static_cast<int>(r.Below(2));
-      std::string diff = CompareWithReference(pattern.c_str(), fold, text.c_str(), kBudget, &done);
-      ASSERT_EQ("", diff) << "case " << i << " fold " << fold << " over '" << text << "'";
-      compared += done;
+      ASSERT_EQ("", CountedCompare(pattern.c_str(), fold, text.c_str(), &compared))
+          << "case " << i << " fold " << fold << " over '" << text << "'";
     }
   }
   EXPECT_GT(compared, 300);
@@ -272,15 +291,13 @@
     "cde",
 };
 
-// Every table text at every alignment of a 64-byte chunk and behind some
-// padding, so that matches cross the chunks of the vector scan.
-TEST(RegexpDifferential, LiteralScansAgreeWithTheReference) {
-  alignas(64) char buffer[256];
-  int compared = 0;
+// The literal scan takes the folded patterns the table says it takes; a
+// private copy (what a Regexp copy takes to match) keeps the scan and finds
+// the same matches.
+TEST(RegexpDifferential, PrivateCopiesKeepTheLiteralScan) {
   for (const LiteralCase& c : kLiteralPatterns) {
     RegexpProgram folded(c.pattern, 1);
     EXPECT_EQ(c.scanned, folded.UsesLiteralScan()) << c.pattern;
-    // A private copy (what a Regexp copy takes to match) keeps the scan.
     RegexpProgram* copy = folded.PrivateCopy();
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(c.scanned, copy->UsesLiteralScan()) << c.pattern;
@@ -292,16 +309,22 @@
       }
     }
     RegexpProgram::Release(copy);
+  }
+}
+
+// Every table text at every alignment of a 64-byte chunk and behind some
+// padding, so that matches cross the chunks of the vector scan.
+TEST(RegexpDifferential, LiteralScansAgreeWithTheReference) {
+  AlignedSubject aligned;
+  int compared = 0;
+  for (const LiteralCase& c : kLiteralPatterns) {
     for (int fold = 0; fold <= 1; ++fold) {
       for (const char* text : kLiteralTexts) {
         for (size_t pad = 0; pad <= 70; pad += 1 + pad / 8) {
           std::string subject = std::string(pad, pad % 3 == 0 ? 'l' : '.') + text;
-          size_t shift = (pad * 5 + std::strlen(text)) % 64;
-          std::memcpy(buffer + shift, subject.c_str(), subject.size() + 1);
-          bool done = false;
-          std::string diff = CompareWithReference(c.pattern, fold, buffer + shift, kBudget, &done);
-          ASSERT_EQ("", diff) << c.pattern << " fold " << fold << " over '" << subject << "'";
-          compared += done;
+          const char* placed = aligned.Place(subject, pad * 5 + std::strlen(text));
+          ASSERT_EQ("", CountedCompare(c.pattern, fold, placed, &compared))
+              << c.pattern << " fold " << fold << " over '" << subject << "'";
         }
       }
     }
@@ -311,43 +334,34 @@
 
 struct Hostile {
   const char* pattern;
-  char fill;     // the text is this character repeated
-  bool matches;  // whether the pattern matches such a text
+  const char* fill;  // the text is this string repeated
+  bool matches;      // whether the pattern matches such a text
 };
 
 // Each makes the reference exponential or quadratic in the text length.
 const Hostile kHostile[] = {
-    {"((a+)+)+b", 'a', false},
-    {"(a|a)*b", 'a', false},
-    {"(.*x)*y", 'x', false},
-    {"(a|ab)*c", 'a', false},
-    {"(x+x+)+y", 'x', false},
-    {"(a|b)*c", 'a', false},
-    {"<a[\t ]+href[\t ]*=[\t ]*\"?([^\">]*)\"?.*>", '<', false},
-};
-
-uint64_t StepsOver(const char* pattern, const std::string& text, bool* found) {
-  RegexpProgram program(pattern, 1);
-  *found = program.Search(text.c_str());
-  return program.SearchSteps();
-}
+    {"((a+)+)+b", "a", false},
+    {"(a|a)*b", "a", false},
+    {"(.*x)*y", "x", false},
+    {"(a|ab)*c", "a", false},
+    {"(x+x+)+y", "x", false},
+    {"(a|b)*c", "a", false},
+    {"<a[\t ]+href[\t ]*=[\t ]*\"?([^\">]*)\"?.*>", "<a href=", false},  // a page with no '>'
+};
 
 // Every hostile pattern within the bound, from 12 characters (where a search
 // with neither memo nor RegexpLinear would already pass it) on; stops at the
 // first that passes it, before a longer text could take exponential time.
 void ExpectLinearWork(size_t memoLimit) {
   for (const Hostile& h : kHostile) {
-    RegexpProgram program(h.pattern, 1);
-    uint64_t size = static_cast<uint64_t>(program.ProgramSize());
     for (size_t n : {12, 1000, 20000}) {
-      std::string text(n, h.fill);
-      if (h.fill == '<') {  // the anchor pattern: a page of "<a href=" and no '>'
-        text.clear();
-        while (text.size() < n) text += "<a href=";
-      }
-      bool found = true;
-      uint64_t steps = StepsOver(h.pattern, text, &found);
-      EXPECT_EQ(h.matches, found) << h.pattern;
+      std::string text;
+      while (text.size() < n) text += h.fill;
+      // A new program for each text: no search builds on an earlier one.
+      RegexpProgram program(h.pattern, 1);
+      EXPECT_EQ(h.matches, program.Search(text.c_str())) << h.pattern;
+      uint64_t steps = program.SearchSteps();
+      uint64_t size = static_cast<uint64_t>(program.ProgramSize());
       ASSERT_LE(steps, 4096 + 16 * n + 4 * size * (text.size() + 1))
           << h.pattern << " over " << text.size() << " characters: " << steps << " steps"
           << " memo limit " << memoLimit;
